The single-editor tests pin the settings that each program stores, but hardly what comes out of them. A message width counts the characters of `%d` rather than a printed channel number. The channel label is compared only as an enum value, the grid loop only by address, and the kept IF answer only as a flag. A shared routine could therefore treat a setting wrongly while these tests still pass. Please also check the printed messages, the start of the channel lines, the up, H and help keys, and the image bytes with the kept answer, without running an editor.

These tests compare the constants of each `Deliverable` with literals. That catches a wrong constant, but it says little about what a user gets from the constant. In four places the check stops one step short: the message width, the channel label, the grid loop and the kept IF answer. In each case a shared routine turns the setting into something visible, and I can call that routine directly.

The message check takes `std::string(m.text[i]).size()`, and its own comment admits that this counts the two characters of `%d`. A width of 40 therefore means 40 columns for channel 16 and 39 for channel 1, but only the comment says so. I format the text with `screen::strprintf` for both channels. The first result must have the full width and the second must be one character shorter. I also look for ` 16 is ` and ` 1 is `, so that the number is known to stand in its place in the sentence.

Formatting a text that comes from a table carries one risk. If someone puts `%s` into a message, passing an int for it is undefined behaviour, and the test could crash instead of failing cleanly. The text has already been compared at that point, so a mismatch is already recorded. I skip the formatting for such a text, and the existing comparison remains the one that reports the fault.

For the report, the present check only asks whether `report.label` equals `ChannelLabel::Bank`. The printed label comes from `report_line`, which needs just a `Report` with its style set, a channel and a text. I give it the word `text` and look at how the line begins. With banks, channel 1 must give `A 1    text`; without banks it must give ` 1    text`. The present lines accept both programs on the enum alone, whatever the routine prints.

Channels 1, 8, 9 and 16 are the useful ones. Channels 8 and 9 lie on either side of the change from bank A to bank B, and 16 is the last channel and has two digits. For bank B I expect only the letter at the start, because the header comment gives the format `B%2d` for channels 9 to 16 and does not say clearly whether the number restarts at 1. I would rather leave that open than fix a guess in a test.

There is a second property that ties the channel lines to the titles already compared just above. Transmit starts at column 7 in the title with banks and at column 6 in the other one. A label of three characters plus four blanks puts the line text at 7, and a label of two characters puts it at 6. So I require the position of `text` to equal `report.title->tx`. This also covers the width of the bank B label without naming its number. The null check on the title comes earlier in the same loop, so the dereference is safe there.

The grid loop is compared by address, which shows that a program points at the expected row. It does not show what that row does with a key. The loops differ in exactly the keys that a user would notice, so I ask `d->loop.action` about a few key words. This needs neither a screen nor an editor run, because the function maps a key word to a `GridAction` and nothing more.

The key H is the best example. Its key word is 0x2348, whose low byte 0x48 equals `KEY_UP`, while the up arrow is 0x4800. The loops that work on 8-bit key codes see the same code for both, so a typed H moves up. `kGridEditNineBit` distinguishes them and must return `Help` for H and `Up` for the arrow. Today both facts rest on the address comparison alone.

For the help key I use F5, except for the nine-bit loop, where the question mark opens the help. The result must be `Help` for every loop other than `kGridEditWithoutHelp`. I do not state what F5 does in the nine-bit loop, or which action the loop without help returns instead. Those questions belong to tests of the loops themselves, and the choice of program does not depend on them.

The flag `keeps_if_choice` goes with the 257th character of TEMP.PRG, as the comment beside it says, yet no byte is looked at. I fill an image with `img_new_personality` from the program's own empty record and pack it with the program's flag. The result must be 257 characters long where the answer is kept and 256 otherwise. For an answer of 2, a program that keeps it must end the file with the character `2`.

I go through the answers 0, 1 and 2, because 0 stands for no answer held and is also written as a character. Each file is then unpacked into a fresh image, whose characters must equal those packed. The answer variable starts at -1, so a kept 0 has to be stored by `img_unpack` and cannot pass by accident. For programs without the flag I check only the image and the length, since the value of the answer variable is not clearly promised there.

An alternative would be to run each editor through the harness and inspect the screen and the file. That would exercise more code, but a failure would then point at a whole program run instead of one setting, and whole-program tests are probably the better home for it. The comment above the tests has to change, since it speaks of constant settings only; it now names the shared routines as well. All existing comparisons stay as strict as they are.

@@ -11,7 +11,15 @@
 
 using single::Deliverable;
 
-// Checks the constant settings of each program's Deliverable against literals, without running any
+// Key words as the BIOS gives them: scan code high, ASCII low; an extended key has ASCII 0.
+constexpr platform::KeyWord kUpArrow = screen::KEY_UP << 8;
+constexpr platform::KeyWord kF5 = screen::KEY_F5 << 8;
+constexpr platform::KeyWord kTypedH = 0x2348;
+constexpr platform::KeyWord kTypedQuestionMark = 0x353F;
+
+// Checks the constant settings of each program's Deliverable against literals, and what the shared
+// routines make of them: the messages and channel lines as printed, the meaning of a few grid keys
+// and the characters of the packed image. All of this is done without running any
 // editor. The first test passes every program through one shared check of its message form, the
 // two Halcyon programs with texts of their own and the other five with a common set. The second
 // goes through a table of report headings, and the third walks harness::kSingle and works out what
@@ -49,6 +57,15 @@
       // channel 16 but 39 for channel 1. As the text has just been compared, this mainly guards
       // the blanks typed into the tables above.
       EXPECT_EQ(std::string(m.text[i]).size(), widths[i]) << d->name << " " << i;
+      // A text that differs has failed already; it may hold another conversion than %d, so it is
+      // not formatted.
+      if (std::string(m.text[i]) != texts[i]) continue;
+      const std::string two_digits = screen::strprintf(m.text[i], 16);
+      const std::string one_digit = screen::strprintf(m.text[i], 1);
+      EXPECT_EQ(two_digits.size(), widths[i]) << d->name << " " << i;
+      EXPECT_EQ(one_digit.size() + 1, widths[i]) << d->name << " " << i;
+      EXPECT_NE(two_digits.find(" 16 is "), std::string::npos) << d->name << two_digits;
+      EXPECT_NE(one_digit.find(" 1 is "), std::string::npos) << d->name << one_digit;
     }
     EXPECT_EQ(m.row, 24) << d->name;
     EXPECT_TRUE(m.bell_first) << d->name;
@@ -78,6 +95,19 @@
       {&single::kVestasX, "                       Vesta SX Version 5.2", false},
       {&single::kTrekr800, "                       TREKR Series Version 5.2", false},
   };
+  // How the line of a channel begins when its text is "text", with banks and without. For bank B
+  // only the letter is given.
+  struct ChannelLine {
+    int channel;
+    const char* banked;
+    const char* numbered;
+  };
+  const ChannelLine lines[] = {
+      {1, "A 1    text", " 1    text"},
+      {8, "A 8    text", " 8    text"},
+      {9, "B", " 9    text"},
+      {16, "B", "16    text"},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(std::string(c.d->report.model_line), c.model_line) << c.d->name;
     // A null title ends the whole test here, before the next line dereferences it; the programs
@@ -90,6 +120,16 @@
                       : "Ch    Transmit       Receive     Tx Tone      Rx Tone      CCT     STE")
         << c.d->name;
     EXPECT_EQ(c.d->report.label == personality::ChannelLabel::Bank, c.banks) << c.d->name;
+    for (const ChannelLine& l : lines) {
+      personality::Report report;
+      report.style = &c.d->report;
+      personality::report_line(report, l.channel, "text");
+      EXPECT_TRUE(report.text.starts_with(c.banks ? l.banked : l.numbered))
+          << c.d->name << ": " << report.text;
+      // The text starts in the column of the Transmit title, whichever label stands before it.
+      EXPECT_EQ(report.text.find("text"), static_cast<std::size_t>(c.d->report.title->tx))
+          << c.d->name << " " << l.channel;
+    }
   }
 }
 
@@ -104,10 +144,35 @@
                                        : &editor::kGridEdit;
     // Compares addresses, so a separate loop with equal contents would fail.
     EXPECT_EQ(&d->loop, loop) << n;
+    // A typed H shares its 8-bit key code with the up arrow; only the nine-bit loop tells the two
+    // apart, and opens the help with H.
+    const bool nine_bit = loop == &editor::kGridEditNineBit;
+    EXPECT_EQ(d->loop.action(kUpArrow), editor::GridAction::Up) << n;
+    EXPECT_EQ(d->loop.action(kTypedH),
+              nine_bit ? editor::GridAction::Help : editor::GridAction::Up)
+        << n;
+    const platform::KeyWord help_key = nine_bit ? kTypedQuestionMark : kF5;
+    EXPECT_EQ(d->loop.action(help_key) == editor::GridAction::Help,
+              loop != &editor::kGridEditWithoutHelp)
+        << n;
     EXPECT_EQ(d->cct != nullptr, halcyon) << n;
     EXPECT_EQ(d->frame == single::GridFrame::Banks, halcyon) << n;
     // This flag goes with the 257th character of TEMP.PRG.
     EXPECT_EQ(d->keeps_if_choice, n == "edit-halcyon-s") << n;
+    // A new personality, packed and read back with each answer; 0 stands for no answer.
+    personality::HexImage img;
+    personality::img_new_personality(img, d->codec->codec.record.empty);
+    for (int choice : {0, 1, 2}) {
+      const std::string file = personality::img_pack(img, d->keeps_if_choice, choice);
+      EXPECT_EQ(file.size(), d->keeps_if_choice ? 257u : 256u) << n;
+      personality::HexImage read_back;
+      int kept = -1;
+      personality::img_unpack(read_back, file, d->keeps_if_choice, kept);
+      EXPECT_EQ(read_back.chars, img.chars) << n;
+      if (!d->keeps_if_choice) continue;
+      EXPECT_EQ(file.back(), static_cast<char>('0' + choice)) << n;
+      EXPECT_EQ(kept, choice) << n;
+    }
     EXPECT_EQ(d->says_failed_outfile, n == "edit-trekr" || n == "edit-trekr800") << n;
   }
 }
